The program map's tables depend on two rules that nothing enforces. Each function must name an existing area by its key, and entries that share a tag must carry the same help sentence, because the help lookup goes by tag alone. Today a mistyped area key or a sentence changed in just one of two such entries compiles without complaint, and the mistake only shows in the running program, if anyone notices. We want the build to fail with a clear message when either rule is broken. The areas, functions and help texts that callers receive must stay as they are.

The two tables are tied together by text. `areas()` holds entries with a key and a caption, and every entry in `functions()` repeats one of those keys as a plain string in its `area` field. The comment in `areas()` says that each function's area must match one of the keys, but that comment is the only thing that upholds the rule. A `const char*` accepts any spelling, so the compiler has no opinion about it.

The second rule concerns tags. `helpOf` takes only a tag and returns the first entry with that tag and a help sentence. The comment in `functions()` notes that `Instellingen_Documenten` appears twice, once for `Shown::Admin` and once for `Shown::NotAdmin`. The comment above `helpOf` argues that it does not matter which of the two matches, because both carry the same sentence. That argument holds today, but it rests on two separate literals being maintained in step.

Suppose someone adds an entry like the `Online-update` one and writes its area as `"Bestnd"`. Under the present lines this compiles, and the list contains a function whose area does not exist. `frmSitemap.cpp` loops over the areas and then over the functions, so such a node probably ends up missing or in the wrong place. Under the new lines, `isAreaKey` compares `"Bestnd"` with all eight keys, finds no match and returns false. `areasExist` is then false, and the first `static_assert` stops the build.

The other example is a reworded sentence in the second `Instellingen_Documenten` entry only. At present `helpOf("Instellingen_Documenten")` keeps returning the sentence of the first entry, so a user who sees the second node reads the old text and the rewording has no effect. Under the new lines, `sharesHelp` finds two equal tags with different sentences and returns false, which makes `tagsShareHelp` false and fails the second `static_assert`.

I want these checks at compile time rather than in a debug assertion inside the functions. All the data is literal, so nothing has to wait until the program runs, and a runtime assertion only helps if somebody opens the map in a debug build. What stands in the way is the container: a `QList` built in a function-local static is not a constant expression. I therefore keep the entries in `constexpr` arrays and build the lists from them. `Area` and `Function` are plain aggregates of pointers, an `int` and an enum, so they can be used in `constexpr` arrays without any change to their declarations.

Callers still need `const QList<Area>&` and `const QList<Function>&`, because `frmSitemap.cpp` iterates over both. `listOf` copies an array into a `QList` front to back, so the order of the entries is preserved, and the list remains a function-local static that is built on the first call. Appending in a loop also avoids relying on a `QList` constructor that takes iterators, which older Qt releases lack. The area array has to move out of `areas()` into an unnamed namespace, since the check on the functions needs to read it. The function array can stay inside `functions()`, directly followed by its assertions.

A tempting smaller step is one shared constant for the `Instellingen_Documenten` sentence. That would settle this one pair, but it would do nothing for the next tag that appears twice, and nothing for the area keys. Replacing the area strings with an enum would be stronger for the first rule, but the `area` field is declared as `const char*` and is probably compared as text by the form, so that change reaches beyond what is needed here.

The code in view uses nothing newer than C++11, so I write each check as a single return expression with recursion instead of a loop, which is what C++11 allows in a `constexpr` function. Recursion raises the question of the compiler's nesting limit. Comparing all pairs in one chain would nest as deeply as there are pairs, which grows quadratically with the table. I split it in two: `tagsShareHelp` walks over the entries, and `sharesHelp` compares one entry with those after it. The nesting then grows only in step with the number of entries, plus the length of the text being compared.

A null help pointer needs care, because `sameText` dereferences both arguments. `sameHelp` calls it only when both pointers are set, and otherwise accepts the pair only if both are null. One entry with a sentence and another without, under the same tag, is therefore refused. That is deliberate, since `helpOf` skips null entries and would give the sentence to both nodes. The `Online-update` entry has a null help and no partner with the same tag, so it passes, and `helpOf` still gives an empty string for `Bestand_Online-update`.

The build itself exercises the checks on the real tables. An ordinary test should pin what callers receive: the eight areas in order with `Adres` first and `Bestand` last, `Zoeken` as the first function and `Online-update` as the last, and an empty result from `helpOf` for an unknown tag. It is also worth misspelling an area key and altering one of the duplicated sentences by hand, once each, to confirm that each mistake triggers its own message. The comments that describe the tables and the shared sentence have to change too, so that they point to the checks.

@@ -1,6 +1,7 @@
 /*
- * Holds the program map's content as two static tables, built on first use: the areas, and the
- * functions that name their area by its key. Each function has a caption, a tag, a picture number,
+ * Holds the program map's content as two constant tables: the areas, and the functions that name
+ * their area by its key. The rules that tie the entries together are checked while compiling, and
+ * the callers' lists are built on first use. Each function has a caption, a tag, a picture number,
  * a visibility rule and an optional help sentence. The tag links a node to helpOf and to what a
  * double click runs. Nodes are made in the order of these lists.
  */
@@ -8,15 +9,63 @@
 
 namespace SitemapTable {
 
+namespace {
+
+// Each function's area field must match one of these keys, which functions() asserts. Only
+// Etiketten's caption differs from its key.
+constexpr Area areaTable[] = {
+    {"Adres", "Adres"},         {"Instellingen", "Instellingen"}, {"Etiketten", "Etiketten/Enveloppen"},
+    {"Selecties", "Selecties"}, {"Importeren", "Importeren"},     {"Agenda", "Agenda"},
+    {"Help", "Help"},           {"Bestand", "Bestand"},
+};
+
+// The entries of a table, in its order, as the list that callers get.
+template <typename Entry, int N>
+QList<Entry> listOf(const Entry (&table)[N]) {
+    QList<Entry> list;
+    list.reserve(N);
+    for (const Entry& entry : table)
+        list.append(entry);
+    return list;
+}
+
+// The functions below serve the static_asserts in functions().
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Two missing sentences count as the same, a missing and a present one do not.
+constexpr bool sameHelp(const char* a, const char* b) {
+    return a && b ? sameText(a, b) : !a && !b;
+}
+
+template <int N>
+constexpr bool isAreaKey(const Area (&table)[N], const char* key, int i = 0) {
+    return i < N && (sameText(table[i].key, key) || isAreaKey(table, key, i + 1));
+}
+
+template <int N>
+constexpr bool areasExist(const Function (&table)[N], int i = 0) {
+    return i == N || (isAreaKey(areaTable, table[i].area) && areasExist(table, i + 1));
+}
+
+// Whether the entries from index i on that have the tag of f also have its help sentence.
+template <int N>
+constexpr bool sharesHelp(const Function (&table)[N], const Function& f, int i) {
+    return i == N ||
+           ((!sameText(table[i].tag, f.tag) || sameHelp(table[i].help, f.help)) && sharesHelp(table, f, i + 1));
+}
+
+template <int N>
+constexpr bool tagsShareHelp(const Function (&table)[N], int i = 0) {
+    return i == N || (sharesHelp(table, table[i], i + 1) && tagsShareHelp(table, i + 1));
+}
+
+} // namespace
+
 const QList<Area>& areas() {
     // A function-local static, built on the first call and handed to every caller by reference.
-    // Each function's area field must match one of these keys. Only Etiketten's caption differs
-    // from its key.
-    static const QList<Area> list = {
-        {"Adres", "Adres"},         {"Instellingen", "Instellingen"}, {"Etiketten", "Etiketten/Enveloppen"},
-        {"Selecties", "Selecties"}, {"Importeren", "Importeren"},     {"Agenda", "Agenda"},
-        {"Help", "Help"},           {"Bestand", "Bestand"},
-    };
+    static const QList<Area> list = listOf(areaTable);
     return list;
 }
 
@@ -24,7 +73,7 @@
     // Functions show under their area in the order listed here. The tag Instellingen_Documenten
     // appears twice, with picture 8 and Shown::Admin, and with picture 29 and Shown::NotAdmin, so
     // one of the two shows for any user. Only the last entry has no help sentence.
-    static const QList<Function> list = {
+    static constexpr Function table[] = {
         {"Adres", "Zoeken", "Adres_Zoeken", 13, Shown::Always,
          "Zoek op de geselecteerde kolom in de adressenlijst naar een bepaald adres."},
         {"Adres", "Toevoegen", "Adres_Toevoegen", 27, Shown::Always, "Een nieuw adres toevoegen."},
@@ -80,13 +129,16 @@
         {"Help", "Helpbestand", "Help_Helpbestand", 19, Shown::Always, "Helpbestand van Quorvel openen."},
         {"Bestand", "Online-update", "Bestand_Online-update", 30, Shown::LiveUpdateOn, nullptr},
     };
+    static_assert(areasExist(table), "a function names an area whose key is not in areaTable");
+    static_assert(tagsShareHelp(table), "functions with the same tag must have the same help sentence");
+    static const QList<Function> list = listOf(table);
     return list;
 }
 
 // A linear search in table order that returns the first function with that tag and a help
 // sentence. Entries with null help are skipped before comparing, so Bestand_Online-update gives an
-// empty string. Both Instellingen_Documenten entries carry the same sentence, so which one matches
-// makes no difference. An unknown tag gives a null QString.
+// empty string. functions() asserts that entries with the same tag carry the same sentence, so
+// which one matches makes no difference. An unknown tag gives a null QString.
 QString helpOf(const QString& tag) {
     for (const Function& f : functions())
         if (f.help && tag == QLatin1String(f.tag))
